When a window does not answer the driver's messages, the JSON facts hide it. The text is written as an empty string, and the selection of a focused edit box as [0, 0], so a hung program looks like one with an empty box and the caret at the start. Selections that reach past character 65535 are also reported wrongly. Write null for the text or the selection when the window gives no answer, and report the true positions in long texts. The text() accessor should keep returning an empty string when there is no answer.

The text and the selection are the two facts that the window itself has to supply, and both are fetched with SendMessageTimeoutW. That function returns 0 when the message fails or times out, and it hands the window's own answer back through a separate output parameter. The present code mixes these two results up, so a failure ends up looking like an ordinary answer.

In text(), a failed WM_GETTEXTLENGTH returns an empty string straight away. A failed WM_GETTEXT is not checked at all: copied stays at its initial 0, and the function again returns an empty string. write then puts that string into the "text" field. Nobody who reads the JSON can tell a window that is really empty from one that did not respond.

The selection has the same flaw. The variable both starts at 0 and the return value of the EM_GETSEL call is ignored, so a timeout is unpacked into [0, 0]. That is also the correct answer for a caret at the very start with nothing selected. For an end-to-end driver this is a bad confusion, because a check that expects an empty box or a caret at the start can pass against a program that has stopped responding.

The selection has a second fault, which comes from reading the packed return value. LOWORD and HIWORD give each position 16 bits, so 65535 is the largest position they can express. EM_GETSEL is documented to return -1 when a position exceeds that, and the present lines would write -1 as [65535, 65535]. It looks like a caret at one position, when it really means that the answer did not fit.

The root of the first problem is that each call site has to remember to check the return value, and two of the three do not. I want one helper, ask, that sends a message with the timeout and returns a std::optional<DWORD_PTR>. An empty optional then means that there is no answer, and 0 remains a legitimate answer. The three messages all go through it, so the check is written once and a caller has to deal with the missing case before it can use the value.

On top of ask I put two small functions: answeredText for the two text messages and selectionOf for EM_GETSEL. The text logic has to leave the member function because text() returns a plain std::wstring, and that signature is declared in the header, where other code may depend on it. So text() becomes a thin wrapper that turns a missing answer into an empty string, exactly as it does today, while write uses the optional directly. A comment on text() says so, because the difference would otherwise surprise the next reader.

For the long positions I considered keeping the packed value and treating -1 as no answer. That would at least be honest, but it would throw away information that the control is able to give. EM_GETSEL also accepts pointers to two DWORD values in wParam and lParam, and it stores the full positions there. It is a system message, so the system carries those two values between processes, just as it carries the WM_GETTEXT buffer. A pointer in a private message would not get that treatment, but this one does, so selectionOf passes the addresses of its start and end members and ignores the packed return value.

In the JSON, null is the natural way to express a missing answer. The lines just above the selection already write handles through writeHandle, and that function writes null for a window that does not exist. I prefer null to leaving the field out, because the absence of "selection" already has a meaning: the focused window is not an edit box. The same holds for an extra error field, which every reader would have to know about, whereas a null fails an ordinary comparison with a string or an array by itself.

Two examples show the difference. Take a focused edit box with characters 3 to 7 selected, with the end exclusive. The present lines receive 0x00070003 and write [3, 7]; the new lines receive 3 and 7 in the two DWORD values and also write [3, 7]. If the selection runs from 70000 to 70010 instead, the present lines write [65535, 65535] for the documented -1, and the new lines write [70000, 70010]. If the program hangs, the present lines write "text":"" and "selection":[0, 0], and the new lines write null for both.

Some edge cases need care. An empty window answers WM_GETTEXTLENGTH with 0, which is a present optional holding 0, so the code must test whether the optional has a value and not whether the value is nonzero. The buffer then has room for just the terminator, WM_GETTEXT reports 0 characters, and the field stays an empty string. A window that answers the length but fails on the text itself now counts as unanswered, because an empty string would be just as misleading there. A window destroyed between two calls also makes the send fail, so it gives null too.

Callers keep compiling as they are: Commands.cpp calls write and writeFocus with a Json, and neither signature changes. What they notice is null in place of an empty string or [0, 0] when there is no answer, and correct numbers for distant selections. The waiting time does not grow either, since the same messages go out with the same timeout, and a failed length request still ends the text lookup at once. The comment at the top of the file should mention the null, because anyone who reads the output needs to know about it.

A test should pin down both sides of each distinction. An empty edit box with the focus must still give "" and [0, 0], and a window whose thread has stopped processing messages must give null for its text and, if its edit box has the focus, for the selection. A third case should fill an edit box with more than 70010 characters, select from 70000 to 70010 and expect exactly those numbers. That case also checks that the two DWORD values really cross the process boundary, which is the one part of this that rests on the system and not on code here.

@@ -2,12 +2,13 @@
  * Asks the system about one window, usually another program's, and writes the answers as JSON
  * fields. write and writeFocus open no object for themselves, so the caller must have one open and
  * can put both into the same one. Text and selection come from the window itself by messages with
- * a timeout; the rest comes from system calls.
+ * a timeout, and are written as null when it gives no answer; the rest comes from system calls.
  */
 #include "WindowFacts.h"
 
 #include "Json.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,50 @@
         json.field(key, handleNumber(window));
 }
 
+// The window's answer to the message, or nothing if sending fails or times out. An answer of 0 is
+// still an answer.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTimeoutMs, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Sends the messages itself because GetWindowTextW cannot read the text of a control in another
+// process. The system carries the WM_GETTEXT buffer across.
+std::optional<std::wstring> answeredText(HWND window)
+{
+    const std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    // One more for the terminator, which WM_GETTEXT counts in the buffer size but not in the
+    // number copied.
+    std::vector<wchar_t> buffer(*length + 1);
+    const std::optional<DWORD_PTR> copied
+        = ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied)
+        return std::nullopt;
+    return std::wstring(buffer.data(), *copied);
+}
+
+// The end is one past the last selected character.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Takes the positions through the pointers, which the system carries across like the text buffer.
+// The value EM_GETSEL returns has only 16 bits for each and cannot hold one past 65535.
+std::optional<Selection> selectionOf(HWND edit)
+{
+    Selection selection;
+    if (!ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+            reinterpret_cast<LPARAM>(&selection.end)))
+        return std::nullopt;
+    return selection;
+}
+
 } // namespace
 
 WindowFacts::WindowFacts(HWND window)
@@ -51,27 +96,20 @@
 {
 }
 
-// Sends the messages itself because GetWindowTextW cannot read the text of a control in another
-// process. The system carries the WM_GETTEXT buffer across.
+// Empty also when the window does not answer; write tells the two apart.
 std::wstring WindowFacts::text() const
 {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window_, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs, &length) == 0)
-        return {};
-    // One more for the terminator, which WM_GETTEXT counts in the buffer size but not in the
-    // number copied.
-    std::vector<wchar_t> buffer(length + 1);
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window_, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-        SMTO_ABORTIFHUNG, answerTimeoutMs, &copied);
-    return {buffer.data(), copied};
+    return answeredText(window_).value_or(std::wstring());
 }
 
 void WindowFacts::write(Json& json) const
 {
     json.field("handle", handleNumber(window_));
     json.field("class", std::wstring_view(classOf(window_)));
-    json.field("text", std::wstring_view(text()));
+    if (const std::optional<std::wstring> answered = answeredText(window_))
+        json.field("text", std::wstring_view(*answered));
+    else
+        json.name("text").null();
     RECT rect{};
     GetWindowRect(window_, &rect);
     writeRect(json, "rect", rect);
@@ -114,12 +152,14 @@
     writeHandle(json, "caret", info.hwndCaret);
     // Class names ignore case, so "EDIT" must match too.
     if (info.hwndFocus != nullptr && lstrcmpiW(classOf(info.hwndFocus).c_str(), L"Edit") == 0) {
-        DWORD_PTR both = 0;
-        SendMessageTimeoutW(info.hwndFocus, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs, &both);
-        // EM_GETSEL packs the start into the low word and the end, one past the last selected
-        // character, into the high word: 0x00070003 gives [3, 7].
-        json.name("selection").beginArray().value(static_cast<long long>(LOWORD(both)));
-        json.value(static_cast<long long>(HIWORD(both))).endArray();
+        // Null rather than [0, 0] without an answer, as [0, 0] is a caret at the start.
+        json.name("selection");
+        if (const std::optional<Selection> selection = selectionOf(info.hwndFocus)) {
+            json.beginArray().value(static_cast<long long>(selection->start));
+            json.value(static_cast<long long>(selection->end)).endArray();
+        } else {
+            json.null();
+        }
     }
     json.endObject();
 }
